When a sound's synthesis goes wrong, the sound bank says nothing. A NaN sample survives normalisation, a silent clip is handed on as if it were fine, and a loop whose raw samples do not fit its length reads or writes outside its buffers. The fault then surfaces only in the mixer, with no hint of which sound caused it.

Such a clip should fail when its samples are computed, with an error that names the clip and says what is wrong, whether it is played or synthesised directly. Sound clips must keep their samples, registration must still compute nothing, and an unknown name must still give an empty result.

The weak spot is `normalise`. It finds the loudest sample with `std::max(m, std::fabs(v))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A NaN is therefore skipped in the search and then multiplied by `k` like any other sample, so it stays NaN. An infinite sample is no better: `m` becomes infinite, `k` becomes 0, and the infinite sample turns into NaN while the finite ones turn into zeros. If everything is zero, `m > 0` is false and the silent clip is returned untouched.

`makeLoop` has a different gap. It computes `raw.size() - length` in `size_t`, so a `raw` shorter than `length` wraps to a huge `fade`, and the iterator `raw.begin() + length` already lies past the end. The opposite case is less obvious. The blend loop writes `out[i]` for every `i` below `fade`, but `out` holds only `length` samples, so a tail longer than the loop writes past the buffer. That could happen if somebody shortened a loop and left its fade alone.

Two small inputs show the difference. With samples 0.5, NaN and -0.25 and a `peak` of 0.8, `normalise` today gets `m` = 0.5 and `k` = 1.6, and leaves 0.8, NaN and -0.4. With the checks in place it throws "sample 1 is not finite" before it scales anything. For `makeLoop` with 5 raw samples and a `length` of 2, `fade` is 3 today, and the third pass writes `out[2]` in a vector of two elements. In future it throws "a loop of 2 samples cannot be made from 5".

I want these checks where the damage happens, because only there is the exact reason known. Neither function knows which clip it is working on, though, and "sample 1 is not finite" is of little use without a name. Passing the clip name into both helpers would push it through every function that calls them, just for the sake of a message. Instead, one function runs a recipe, catches the `std::runtime_error` and throws a new one with the clip name in front, for example "sound clip 'nitro': sample 1 is not finite". Other exceptions, such as `std::bad_alloc`, pass through unchanged.

Both ways of running a recipe have to go through that function. `synthesiseClip` calls `r.make()` directly, while `registerSoundBank` hands `r.make` to the `AudioClip` to be called later. If I covered only the first, a clip that fails during play would still have no name in its error. The registered closure holds a pointer to the entry in `kRecipes`, not a copy. The table lives as long as the process, so the pointer stays valid after the registration loop ends. Creating the closure computes no samples, so registration stays lazy.

I choose an exception over substituting silence or zeroing the bad samples. These failures are mistakes in how a clip is synthesised, not conditions a player can bring about, and a substitute would hide the mistake again. An unknown name is different: the header promises an empty result, so `synthesiseClip` keeps returning `{}` for it. The cost for sound clips is one `std::isfinite` call per sample, and the scaling arithmetic is the same as before.

Two things still have to be checked outside this code. The build must allow exceptions, and it must not use a fast-math option, since that can let the compiler drop the `std::isfinite` test. I also expect that `AudioClip::samples()` leaves the clip not ready when its synth function throws, so that a later call would fail again with the same message, but this depends on its implementation.

A test should pin down that every name in `clipNames()` synthesises without throwing, to non-empty and finite samples, and that an unknown name still gives an empty vector. The audio bank test already expects clips not to be `ready()` before use, and that must still hold with the new closure. The failure messages are harder to reach, because the public functions only run the recipes in the table, which probably all succeed. I would check them by temporarily breaking a recipe, not by widening the header for a test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Math.h"
@@ -93,18 +95,26 @@
   }
 };
 
+// Scales a clip so its loudest sample is `peak`. Silence and samples that are
+// not finite only come from a broken recipe, so both throw.
 void normalise(std::vector<float>& s, float peak) {
   float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  if (m > 0) {
-    const float k = peak / m;
-    for (float& v : s) v *= k;
-  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not finite");
+    m = std::max(m, std::fabs(s[i]));
+  }
+  if (m <= 0) throw std::runtime_error("all of its " + std::to_string(s.size()) + " samples are silent");
+  const float k = peak / m;
+  for (float& v : s) v *= k;
 }
 
 // Joins a clip's end to its start: synthesise `length + fade` samples, then
 // blend the extra tail into the head, so the last sample flows into the first.
+// Throws when `raw` is shorter than the loop or its tail is longer than the loop.
 std::vector<float> makeLoop(const std::vector<float>& raw, size_t length) {
+  if (raw.size() < length || raw.size() - length > length)
+    throw std::runtime_error("a loop of " + std::to_string(length) + " samples cannot be made from " +
+                             std::to_string(raw.size()));
   const size_t fade = raw.size() - length;
   std::vector<float> out(raw.begin(), raw.begin() + length);
   for (size_t i = 0; i < fade; ++i) {
@@ -433,6 +443,16 @@
     {clips::kEruption, false, eruption},
 };
 
+// Runs a recipe. A failure is thrown on with the clip's name in front, so the
+// message tells which sound is broken.
+std::vector<float> synthesise(const ClipRecipe& r) {
+  try {
+    return r.make();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("sound clip '" + std::string(r.name) + "': " + e.what());
+  }
+}
+
 std::vector<std::string> namesOf(bool loopsOnly) {
   std::vector<std::string> out;
   for (const ClipRecipe& r : kRecipes)
@@ -454,7 +474,7 @@
 
 std::vector<float> synthesiseClip(const std::string& name) {
   for (const ClipRecipe& r : kRecipes)
-    if (name == r.name) return r.make();
+    if (name == r.name) return synthesise(r);
   return {};
 }
 
@@ -462,8 +482,11 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  for (const ClipRecipe& r : kRecipes)
-    engine::AudioClips::instance().add(std::make_shared<engine::AudioClip>(r.name, kRate, engine::AudioClip::Synth(r.make)));
+  for (const ClipRecipe& r : kRecipes) {
+    const ClipRecipe* recipe = &r;  // an entry of kRecipes, so it outlives the clip
+    const engine::AudioClip::Synth synth = [recipe] { return synthesise(*recipe); };
+    engine::AudioClips::instance().add(std::make_shared<engine::AudioClip>(r.name, kRate, synth));
+  }
 }
 
 }  // namespace game
